The digest tests feed the hasher a message either at once or in pieces of one fixed size, and the only fixed size used is 37 bytes. Digest::Hasher promises more: any number of pieces, a fresh start after finish() and after reset(), and the same digest when it picks its own block function. Please have the tests cover uneven, block-sized, single-byte and empty pieces, a hasher used for several messages in a row, a reset partway through a message, and a default-constructed hasher. Digests are persisted, so a buffering mistake would be costly.

The helper digestWith builds a Digest::Hasher around a given block function, adds the message and returns the finished digest as hex. Its last parameter is a single number, piece. When it is 0, the message goes in with one add(); otherwise each add() takes that many bytes until the last, which takes what remains. The reference digest test calls it twice for each message, once without a piece size and once with 37.

That leaves much of the hasher's contract untested. The header says that bytes may be added in any number of pieces, that finish() stores the digest and then resets, and that reset() starts a new computation over zero bytes. The hasher keeps a 64-byte block_ and a blockLength_ between calls, so what an add() does probably depends on how full that buffer is and on how long the new piece is. One fixed size exercises only some of those combinations.

A concrete case shows the limit. With a piece size of 37, a message of 100 bytes arrives as 37, 37 and 26 bytes. The first piece leaves 37 bytes waiting, the second completes a block and leaves 10, and the third leaves 36 for the padding. No piece of 37 bytes can complete a block and also bring a whole further block with it, and none of the pieces is empty. Code that handled those situations wrongly could still pass.

I therefore want the helper to accept a list of sizes that are used in turn, starting again after the last one. The same 100 bytes with sizes 63, 1 and 0 then arrive as 63, 1, 0 and 36 bytes. The single byte completes the first block, the empty piece comes while no bytes are waiting, and the rest starts a new block. The expected digest does not change, because it depends only on the bytes.

The sizes 1, 200, 0 and 55 cover the most interesting situation. After the first byte, the piece of 200 bytes supplies the 63 bytes that are missing from the block, then two whole blocks, and leaves 9 bytes behind. The empty piece now meets a buffer that is partly full, and the 55 bytes complete the block. The four sizes add up to 256 bytes, so a long message goes through this sequence again from the same block position.

The remaining lists are simple on purpose. Size 1 fills the buffer byte by byte, and 64 always hands over whole blocks while the message lasts. Size 65 leaves one byte more in the buffer after each piece, so a long message goes through every fill level. I keep 37, because it is what the reference test checks today and no existing check should disappear.

I considered leaving the number parameter alone and calling the helper with several different numbers. That would be a smaller change, but a single number cannot express an empty piece, since 0 already means the whole message, and it cannot put a short piece before a long one. Random sizes would be another way, but a failure would then need a recorded seed. A short fixed table is repeatable, and each entry can carry the reason why it is there.

An empty list takes over the meaning that 0 has now, so calls without a third argument still add the message at once. An empty message still leads to no add() at all, because the loop runs only while bytes are left. A list that held only zeros would never advance, so the comment on the type says that at least one size must be above 0. Every list in the table meets that condition.

Two of the new checks need a hasher that lives longer than one digest, and digestWith creates its own each time. I split it into a function that adds a message to a given hasher and one that finishes a hasher and returns the hex. digestWith then consists of those two calls, and the other tests can use the same parts instead of repeating the loop.

For reuse, one hasher handles messages of 200, 3, 64, 0, 119 and 56 bytes in a row, and each digest must equal the one that a new hasher gives through the scalar function. The order matters. A short message after a long one shows stale bytes or a stale length, and the empty message after 64 bytes shows whether anything survives when the buffer ends on a block boundary. An error in the reset step after finish() would appear here, whereas a new hasher for each message cannot reveal it.

For reset(), I add between 0 and 130 bytes of the pattern, reset, and then hash "abc". The digest must be that of "abc" alone each time. The range goes past two full blocks, so the discarded part includes bytes that are only buffered, bytes that are already compressed, and both together. A count of 0 is allowed by add(), and it also checks a reset on a hasher that has received no bytes. These two tests belong in the parameterized suite, so they run for the scalar function and for the accelerated one where it exists.

The test over every length up to 200 compares the accelerated function with the scalar one, but only on whole messages. I add the piece lists there as well, because the padding boundaries and the piece boundaries then meet in many combinations. The expected value stays the digest of the whole message through the scalar function. If I split the scalar side in the same way, a buffering error in the hasher would affect both sides and cancel out.

The default constructor needs a check of its own. The lines just before the pair section compare function pointers, and a comparison of pointers does not show what a Hasher built without an argument really does with them. I hash 1000 bytes with such a hasher, whole and with each list, and compare with the scalar digest. I do not try to check which function it has chosen, because blocks_ is private and the digest is what matters to users.

Failure messages should identify the list that failed, and gtest can print a vector of numbers through PrintToString, so no labels are needed. The only new include is algorithm, for std::min. The cost stays modest: the long reference messages are hashed a few more times, with single-byte pieces as the slowest case. The comments that speak of whole messages or of 37-byte pieces alone have to change too, since they would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Checks the block functions behind Digest::Hasher, for one message and for two at once, against
  * fixed digests and against each other. The scalar functions are the yardstick: the accelerated
- * ones are compared with them on whole messages, through the hasher, and on raw blocks, by direct
- * calls on a state array. The accelerated functions are looked up at run time and may be null, in
- * which case the tests that need them are skipped. Parameterized suites run the same checks for
- * each path.
+ * ones are compared with them on messages, whole and in pieces, through the hasher, and on raw
+ * blocks, by direct calls on a state array. The accelerated functions are looked up at run time and
+ * may be null, in which case the tests that need them are skipped. Parameterized suites run the
+ * same checks for each path.
  */
 #include "Sha256Blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -57,19 +58,45 @@
     return hex;
 }
 
-// The digest of `bytes` through `blocks`, added in pieces of `piece` bytes
-// (0: all at once).
-std::string digestWith(BlockFunction blocks, const std::vector<uint8_t>& bytes, std::size_t piece = 0) {
-    Digest::Hasher hasher(blocks);
-    // An empty message leaves the piece at 0, but then the loop does not run at all, and the
-    // hasher is finished without a single add().
-    if (piece == 0) piece = bytes.size();
-    // The last piece is whatever remains: 100 bytes in pieces of 37 are added as 37, 37 and 26.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        hasher.add(bytes.data() + at, bytes.size() - at < piece ? bytes.size() - at : piece);
+// The sizes of the pieces in which a message is added to a hasher. They are used in turn, starting
+// again after the last one. At least one must be above 0; an empty list means all at once.
+using PieceSizes = std::vector<std::size_t>;
+
+// Between two pieces the hasher has to keep the bytes of an unfinished block. The lists differ in
+// how full that buffer is when the next piece comes, and in how much the piece brings.
+const PieceSizes kPieceSizes[] = {
+    {1},              // each block is gathered byte by byte
+    {37},             // each block has bytes from two or three pieces
+    {64},             // whole blocks, with nothing kept between them
+    {65},             // one byte more is kept after each piece
+    {63, 1, 0},       // a single byte completes the block, then an empty piece meets an empty buffer
+    {1, 200, 0, 55},  // the 200 bytes complete a block, bring two more and leave 9 for the empty piece
+};
+
+// Adds `bytes` to `hasher` in pieces of the given sizes.
+void addInPieces(Digest::Hasher& hasher, const std::vector<uint8_t>& bytes, const PieceSizes& pieces = {}) {
+    std::size_t next = 0;
+    // The last piece is whatever remains: 100 bytes in pieces of 37 are added as 37, 37 and 26. For
+    // an empty message the loop does not run at all, and there is not a single add().
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = pieces.empty() ? left : std::min(pieces[next++ % pieces.size()], left);
+        hasher.add(bytes.data() + at, size);
+        at += size;
+    }
+}
+
+std::string finishedHex(Digest::Hasher& hasher) {
     Digest digest;
     hasher.finish(digest);
     return hexOf(digest);
+}
+
+// The digest of `bytes` through `blocks`, added to a new hasher in pieces of the given sizes.
+std::string digestWith(BlockFunction blocks, const std::vector<uint8_t>& bytes, const PieceSizes& pieces = {}) {
+    Digest::Hasher hasher(blocks);
+    addInPieces(hasher, bytes, pieces);
+    return finishedHex(hasher);
 }
 
 struct Path {
@@ -94,8 +121,8 @@
     }
 };
 
-// The raw hash of standard test messages, whole and in 37-byte pieces (so
-// that most blocks are completed from the hasher's buffer).
+// The raw hash of standard test messages, whole and in pieces of each list
+// in kPieceSizes.
 TEST_P(DigestBlockFunction, GivesTheReferenceDigests) {
     // The lengths matter as well as the bytes. Padding needs at least 9 bytes, one marker and an
     // 8-byte length, so the 56-byte message spills into a second block. The two long messages are
@@ -120,7 +147,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digestWith(GetParam().blocks, c.bytes), c.hex) << c.label;
-        EXPECT_EQ(digestWith(GetParam().blocks, c.bytes, 37), c.hex) << c.label << " in pieces";
+        for (const PieceSizes& pieces : kPieceSizes)
+            EXPECT_EQ(digestWith(GetParam().blocks, c.bytes, pieces), c.hex)
+                << c.label << " in pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
+// One hasher for several messages in a row: each digest is that of a new hasher, so finish() leaves
+// nothing of one message for the next.
+TEST_P(DigestBlockFunction, HasherStartsOverAfterFinish) {
+    // Short messages follow long ones, which exposes bytes or a length that were kept, and the
+    // empty message follows one that ends on a block boundary.
+    const std::size_t lengths[] = {200, 3, 64, 0, 119, 56};
+    const std::vector<uint8_t> bytes = pattern(200);
+    Digest::Hasher hasher(GetParam().blocks);
+    for (std::size_t length : lengths) {
+        const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        addInPieces(hasher, message);
+        EXPECT_EQ(finishedHex(hasher), digestWith(&sha256BlocksScalar, message)) << "length " << length;
+    }
+}
+
+// The dropped bytes are 0 to 130, so some are only buffered and others already compressed when
+// reset() is called.
+TEST_P(DigestBlockFunction, ResetDropsTheBytesAddedBefore) {
+    const std::vector<uint8_t> abc = textBytes("abc");
+    const std::vector<uint8_t> bytes = pattern(130);
+    const std::string expected = digestWith(&sha256BlocksScalar, abc);
+    Digest::Hasher hasher(GetParam().blocks);
+    for (std::size_t dropped = 0; dropped <= bytes.size(); ++dropped) {
+        hasher.add(bytes.data(), dropped);
+        hasher.reset();
+        addInPieces(hasher, abc);
+        ASSERT_EQ(finishedHex(hasher), expected) << dropped << " bytes before the reset";
     }
 }
 
@@ -135,7 +194,13 @@
     // to 120 and from 183 to 184 bytes.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(digestWith(accelerated, message), digestWith(&sha256BlocksScalar, message)) << "length " << length;
+        // The scalar side always takes the message whole, so that a fault in the hasher's buffering
+        // cannot appear on both sides and cancel out.
+        const std::string expected = digestWith(&sha256BlocksScalar, message);
+        ASSERT_EQ(digestWith(accelerated, message), expected) << "length " << length;
+        for (const PieceSizes& pieces : kPieceSizes)
+            ASSERT_EQ(digestWith(accelerated, message, pieces), expected)
+                << "length " << length << " in pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -171,6 +236,21 @@
     // on this: it checks only the pair function for null but passes on the single one too.
     EXPECT_EQ(pair == nullptr, accelerated == nullptr);
     EXPECT_EQ(sha256PairBlocksFastest(), pair != nullptr ? pair : &sha256PairBlocksScalar);
+}
+
+// The test above compares only function pointers. Here a hasher that chooses its block function
+// itself has to give the digests, whichever function that is.
+TEST(DigestBlockFunctions, DefaultHasherGivesTheScalarDigests) {
+    const std::vector<uint8_t> bytes = pattern(1000);
+    const std::string expected = digestWith(&sha256BlocksScalar, bytes);
+    Digest::Hasher whole;
+    addInPieces(whole, bytes);
+    EXPECT_EQ(finishedHex(whole), expected);
+    for (const PieceSizes& pieces : kPieceSizes) {
+        Digest::Hasher hasher;
+        addInPieces(hasher, bytes, pieces);
+        EXPECT_EQ(finishedHex(hasher), expected) << "in pieces of " << ::testing::PrintToString(pieces);
+    }
 }
 
 // A pair function takes one block count for both messages, so sha256DigestPair() is also given a
